The delayed-call table only ever runs a case at one time scale, set before the first frame, and it keeps frame deltas and expected results in two lists that must be matched up by position. So nothing in the table checks a countdown while time stops and resumes, slows down, speeds up or stalls, or a call switched between scaled and unscaled time halfway. These are the moments when a game relies on delayed calls. Please cover them, keep every existing check, and let a failure say which frame went wrong.

The table test takes a DelayedCase with two parallel vectors: frames holds the deltas and fired holds one Trace per frame. The loop runs Frame for each delta, collects the traces and compares the two lists of traces once at the end. A comment has to warn that both vectors must have the same length, because the structure itself does not enforce it.

The larger problem is what the structure cannot express. The only thing that varies from frame to frame is the delta. The time scale can be set in setup, as UnscaledCallRunsWhileTimeIsStopped does with setTimeScale(0.0f), but setup runs once, before the first frame. From then on the scale is fixed, unless an action changes it as a side effect, which would mix the clock into the thing being tested.

That leaves a real gap. The stopped-time case shows that a scaled call does not fire within two frames at scale 0. It never shows that the call fires once time resumes. If a stopped clock silently dropped scaled calls, the case would still pass, because its second expected trace is empty either way.

I want each frame to be one record holding its delta, the trace it must produce and the time scale it runs at. This removes the length rule, since a frame cannot exist without its expectation. It also places the clock next to the result it explains, so a pause in the middle of a countdown can be read from the case itself.

One alternative is a third parallel vector of time scales. That would add another length to keep in step and make the current awkwardness worse. Another is to write separate TEST_F functions for the clock cases. Each of them would repeat the loop, the clearing of the trace and the check on the error channel, which the table already provides.

The time scale comes last in the record and defaults to 1, so cases that do not care about the clock give only a delta and a trace. The loop assigns the scale before every frame, including the default. A frame at 0 therefore cannot leak into the next one. The consequence is that a scale set in setup is overwritten, so the existing stopped-time case has to move its 0 into its frames, and the comment on setup should say so.

The comparison moves into the loop, with the frame number in the failure message. This is as strict as before: each frame's trace is still compared in full, and the loop visits exactly the frames the case lists. EXPECT_EQ does not stop the test, so later frames are checked after a mismatch as well. The trace must still be cleared in place, because the recorded actions hold a reference to it.

For the existing cases the deltas and traces stay the same and are only paired up. FiresInTheFirstStepThatReachesZero still runs four frames of kTick and expects "x" in the third. The stopped-time case gains a third frame at normal speed, in which "scaled" must fire. Its full 0.25 is still outstanding after two stopped frames, and one kQuarter frame uses it up.

A countdown of 2 * kTick that is interrupted shows the pause clearly. The first frame leaves 1/64. Two frames at scale 0 subtract 0, so 1/64 remains, and the fourth frame brings the delay to exactly 0 and fires. In the present structure the same four deltas would all run at a single scale: at 1 the call fires in the second frame, and at 0 it does not fire at all.

Half speed separates the two clocks. With both delays at 2 * kTick and a scale of 0.5, the scaled call loses 1/128 per frame and fires in the fourth frame, while the unscaled one fires in the second. A further case runs frames at 1, 0.5 and 2, which add up to 3.5 ticks, so a delay of 3.5 * kTick ends in the third frame. Scales of 0 or a power of two keep these values exact in float, for the same reason that kTick and kQuarter were chosen.

Switching with SetUpdate needs some care. DelayedCall.h describes the switch as taking effect from the next step on, yet an action can switch an older call that has not been visited in the current step. I don't want a test that depends on that detail. So both switching cases make the switch in a frame at scale 1, where the scaled and unscaled deltas are equal, and only a later stopped frame tells the two modes apart.

Three smaller situations belong here too. A call with zero delay should fire even when time is stopped, since a delay of 0 or less is already due. A scaled call killed by an unscaled action during a pause must not come back when time resumes. The forms with arguments have their own Update overrides, so one of them should be shown to count unscaled time as well.

For stalls, Time.h says that a frame never advances the clock by more than maximumDeltaTime(). The case sets that maximum to kQuarter instead of using the default of 1/3, which float cannot hold exactly. Two frames of 8 seconds then advance the clock by 0.25 each, so a delay of 0.5 fires in the second frame. Without the cap it would fire in the first. I keep this case to a scaled call, because whether the unscaled delta is capped in the same way would still have to be checked.

Time keeps its state in the current context, and StaticsFixture resets that context in TearDown, so neither the changed maximum nor a scale left at 0 should reach another test. The check that no error was logged stays at the end and covers the new cases as well. The comment at the top of the file should also mention the clock, since the table's scope grows beyond plain timing and order.

@@ -3,8 +3,9 @@
  * scenario in the middle of a step. Frame sets the time delta and runs the engine, which steps the
  * scenario: it goes from the newest call to the oldest, counts each delay down and runs the action
  * when the delay reaches zero. A call added during a step waits for the next one, and a call
- * killed during a step stays listed until the step ends. The table covers timing and order, and
- * the tests after it cover first use, exceptions and Clear.
+ * killed during a step stays listed until the step ends. The table covers timing and order, also
+ * while the clock is slowed, sped up, stopped or stalled, and the tests after it cover first use,
+ * exceptions and Clear.
  */
 #include "Libraries/Hivekit/Core/KivDelayed.h"
 #include "Libraries/Hivekit/Core/KivDelayedCallScenario.h"
@@ -38,14 +39,21 @@
     KivEngine::Execute();
 }
 
-// frames and fired must have the same length, since the test collects one trace per frame and
-// compares the whole lists. A frame in which nothing fires needs an empty entry.
+// One frame of a case: how the clock runs in it and what must fire.
+struct ExpectedFrame {
+    float delta; // real seconds, before the cap and the time scale
+    Trace fired; // in firing order, empty when nothing fires
+    // Holds for this frame only, because the test sets it again before each one. Cases keep to 0
+    // and powers of two, so that the scaled delta stays exact like the steps above.
+    float timeScale = 1.0f;
+};
+
 struct DelayedCase {
     const char* name;
     // Runs once, before the first frame. Its actions keep a reference to the trace they are given.
+    // A time scale set here would be lost, since the first frame brings its own.
     std::function<void(Trace&)> setup;
-    std::vector<float> frames; // frame deltas, in order
-    std::vector<Trace> fired;  // what fired in each frame
+    std::vector<ExpectedFrame> frames; // in the order they run
 };
 
 class DelayedCallTableTest : public TestSupport::StaticsFixture, public ::testing::WithParamInterface<DelayedCase> {};
@@ -53,14 +61,16 @@
 TEST_P(DelayedCallTableTest, FiresInTheRightFrameAndOrder) {
     Trace trace;
     GetParam().setup(trace);
-    std::vector<Trace> fired;
-    for (float delta : GetParam().frames) {
-        Frame(delta);
-        fired.push_back(trace);
+    int number = 0; // counted from 1, for the failure message
+    for (const ExpectedFrame& frame : GetParam().frames) {
+        ++number;
+        // Before the frame begins, because the scaled delta is worked out at its start.
+        Platform::Time::setTimeScale(frame.timeScale);
+        Frame(frame.delta);
+        EXPECT_EQ(trace, frame.fired) << "in frame " << number;
         // Cleared and not replaced, because the recorded actions refer to this very object.
         trace.clear();
     }
-    EXPECT_EQ(fired, GetParam().fired);
     // No action throws here: an error line would mean a call ran an action it no longer has.
     EXPECT_TRUE(Messages(Platform::LogType::Error).empty());
 }
@@ -76,8 +86,7 @@
     ::testing::Values(
         DelayedCase{"FiresInTheFirstStepThatReachesZero",
                     [](Trace& t) { KivDelayed::Call(3 * kTick, Record(t, "x")); },
-                    {kTick, kTick, kTick, kTick},
-                    {{}, {}, {"x"}, {}}},
+                    {{kTick, {}}, {kTick, {}}, {kTick, {"x"}}, {kTick, {}}}},
         DelayedCase{"ZeroDelayWaitsForTheNextStep",
                     [](Trace& t) {
                         // Even with no delay, Call runs nothing itself, and the check below would
@@ -85,8 +94,7 @@
                         KivDelayed::Call(0.0f, Record(t, "zero"));
                         EXPECT_TRUE(t.empty());
                     },
-                    {kTick},
-                    {{"zero"}}},
+                    {{kTick, {"zero"}}}},
         DelayedCase{"DueTogetherFireNewestFirst",
                     [](Trace& t) {
                         // a and b both reach zero in the first frame, and b was added later, so it
@@ -96,8 +104,7 @@
                         KivDelayed::Call(kQuarter, Record(t, "b"));
                         KivDelayed::Call(2 * kQuarter, Record(t, "c"));
                     },
-                    {kQuarter, kQuarter},
-                    {{"b", "a"}, {"c"}}},
+                    {{kQuarter, {"b", "a"}}, {kQuarter, {"c"}}}},
         DelayedCase{"CallMadeInsideAnActionIsNotCountedInThatStep",
                     [](Trace& t) {
                         KivDelayed::Call(kQuarter, [&t] {
@@ -108,8 +115,7 @@
                             KivDelayed::Call(0.0f, Record(t, "inner"));
                         });
                     },
-                    {kQuarter, kQuarter},
-                    {{"outer"}, {"inner"}}},
+                    {{kQuarter, {"outer"}}, {kQuarter, {"inner"}}}},
         DelayedCase{"CallKilledInsideAnActionStillFiresIfNotYetVisited",
                     [](Trace& t) {
                         auto victim = KivDelayed::Call(kQuarter, Record(t, "victim"));
@@ -121,8 +127,7 @@
                             victim->Kill();
                         });
                     },
-                    {kQuarter, kQuarter},
-                    {{"killer", "victim"}, {}}},
+                    {{kQuarter, {"killer", "victim"}}, {kQuarter, {}}}},
         DelayedCase{"CallKilledInsideAnActionLeavesWhenTheStepEnds",
                     [](Trace& t) {
                         // Due in the second frame. When it is killed in the first, 0.25 is still
@@ -133,8 +138,7 @@
                             victim->Kill();
                         });
                     },
-                    {kQuarter, kQuarter},
-                    {{"killer"}, {}}},
+                    {{kQuarter, {"killer"}}, {kQuarter, {}}}},
         DelayedCase{"KillTwiceOrAfterFiringChangesNothing",
                     [](Trace& t) {
                         auto early = KivDelayed::Call(kTick, Record(t, "early"));
@@ -150,8 +154,7 @@
                             t.push_back("late");
                         });
                     },
-                    {kTick, kTick, kTick},
-                    {{"early"}, {"late"}, {}}},
+                    {{kTick, {"early"}}, {kTick, {"late"}}, {kTick, {}}}},
         // Listed twice by hand: the second visit finds the action already cleared and runs nothing.
         DelayedCase{"CallListedTwiceFiresOnce",
                     [](Trace& t) {
@@ -163,19 +166,88 @@
                         KivDelayed::Scenario().Add(call);
                         KivDelayed::Scenario().Add(call);
                     },
-                    {kTick, kTick},
-                    {{"twice"}, {}}},
+                    {{kTick, {"twice"}}, {kTick, {}}}},
         DelayedCase{"UnscaledCallRunsWhileTimeIsStopped",
                     [](Trace& t) {
-                        Platform::Time::setTimeScale(0.0f);
                         // With the time scale at 0 the scaled delta is 0, so the scaled call makes
-                        // no progress. SetUpdate(true) makes this one count real time, and 0.25 is
-                        // used up in the first frame.
+                        // no progress until time goes on in the third frame. SetUpdate(true) makes
+                        // this one count real time, and 0.25 is used up in the first frame.
                         KivDelayed::Call(kQuarter, Record(t, "unscaled"))->SetUpdate(true);
                         KivDelayed::Call(kQuarter, Record(t, "scaled"));
                     },
-                    {kQuarter, kQuarter},
-                    {{"unscaled"}, {}}},
+                    {{kQuarter, {"unscaled"}, 0.0f}, {kQuarter, {}, 0.0f}, {kQuarter, {"scaled"}}}},
+        DelayedCase{"ScaledCallKeepsItsRestWhileTimeIsStopped",
+                    [](Trace& t) { KivDelayed::Call(2 * kTick, Record(t, "x")); },
+                    // One tick is left when time stops, and the same tick when it goes on.
+                    {{kTick, {}}, {kTick, {}, 0.0f}, {kTick, {}, 0.0f}, {kTick, {"x"}}, {kTick, {}}}},
+        DelayedCase{"ZeroDelayFiresWhileTimeIsStopped",
+                    // The delay is at zero already, so the call is due without any progress.
+                    [](Trace& t) { KivDelayed::Call(0.0f, Record(t, "zero")); },
+                    {{kTick, {"zero"}, 0.0f}, {kTick, {}}}},
+        DelayedCase{"SlowedTimeStretchesTheScaledCallOnly",
+                    [](Trace& t) {
+                        // At half speed a frame takes 1/128 off the scaled call, which therefore
+                        // needs four frames for its two ticks.
+                        KivDelayed::Call(2 * kTick, Record(t, "scaled"));
+                        KivDelayed::Call(2 * kTick, Record(t, "unscaled"))->SetUpdate(true);
+                    },
+                    {{kTick, {}, 0.5f},
+                     {kTick, {"unscaled"}, 0.5f},
+                     {kTick, {}, 0.5f},
+                     {kTick, {"scaled"}, 0.5f}}},
+        DelayedCase{"EachFrameCountsAtItsOwnTimeScale",
+                    // The frames count 1, 1/2 and 2 ticks, which is 3.5 together.
+                    [](Trace& t) { KivDelayed::Call(3.5f * kTick, Record(t, "x")); },
+                    {{kTick, {}, 1.0f}, {kTick, {}, 0.5f}, {kTick, {"x"}, 2.0f}, {kTick, {}, 2.0f}}},
+        DelayedCase{"CallSwitchedToUnscaledGoesOnWhileTimeIsStopped",
+                    [](Trace& t) {
+                        auto waiting = KivDelayed::Call(3 * kTick, Record(t, "waiting"));
+                        // Switched in a frame at normal speed, where both deltas are equal, so it
+                        // does not matter whether the switch counts in that step already.
+                        KivDelayed::Call(kTick, [&t, waiting] {
+                            t.push_back("switch");
+                            waiting->SetUpdate(true);
+                        });
+                    },
+                    {{kTick, {"switch"}}, {kTick, {}, 0.0f}, {kTick, {"waiting"}, 0.0f}}},
+        DelayedCase{"CallSwitchedBackToScaledStopsWithTime",
+                    [](Trace& t) {
+                        auto waiting = KivDelayed::Call(3 * kTick, Record(t, "waiting"));
+                        waiting->SetUpdate(true);
+                        // Two ticks are gone after the switch. Left unscaled, the call would fire
+                        // in the third frame, in which time is stopped.
+                        KivDelayed::Call(2 * kTick, [&t, waiting] {
+                            t.push_back("switch");
+                            waiting->SetUpdate(false);
+                        })->SetUpdate(true);
+                    },
+                    {{kTick, {}, 0.0f}, {kTick, {"switch"}}, {kTick, {}, 0.0f}, {kTick, {"waiting"}}}},
+        DelayedCase{"CallKilledWhileTimeIsStoppedStaysGone",
+                    [](Trace& t) {
+                        auto victim = KivDelayed::Call(kTick, Record(t, "victim"));
+                        // The victim still has its whole delay when it is killed, so it leaves at
+                        // the end of that step and must not come back when time goes on.
+                        KivDelayed::Call(kTick, [&t, victim] {
+                            t.push_back("killer");
+                            victim->Kill();
+                        })->SetUpdate(true);
+                    },
+                    {{kTick, {"killer"}, 0.0f}, {kTick, {}}, {kTick, {}}}},
+        DelayedCase{"GenericFormCountsUnscaledTimeToo",
+                    [](Trace& t) {
+                        // The forms with arguments count down in an Update of their own.
+                        KivDelayed::Call<int>(kTick, [&t](int a) { t.push_back(std::to_string(a)); }, 7)
+                            ->SetUpdate(true);
+                    },
+                    {{kTick, {"7"}, 0.0f}, {kTick, {}}}},
+        DelayedCase{"StalledFrameCountsNoMoreThanTheMaximum",
+                    [](Trace& t) {
+                        // Each frame lasts 8 s but moves the clock by 0.25 only, so the call waits
+                        // for the second one. The default maximum of 1/3 would not be exact.
+                        Platform::Time::setMaximumDeltaTime(kQuarter);
+                        KivDelayed::Call(2 * kQuarter, Record(t, "x"));
+                    },
+                    {{8.0f, {}}, {8.0f, {"x"}}}},
         DelayedCase{"GenericFormsPassTheirArgumentsInOrder",
                     [](Trace& t) {
                         // The four calls are due in the same frame, so their results come out
@@ -192,8 +264,7 @@
                             kTick, [&t](char a, char b, char c, char d) { t.push_back({a, b, c, d}); }, 'w', 'x', 'y',
                             'z');
                     },
-                    {kTick, kTick},
-                    {{"wxyz", "345", "2b", "one"}, {}}}),
+                    {{kTick, {"wxyz", "345", "2b", "one"}}, {kTick, {}}}}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 class DelayedCallTest : public TestSupport::StaticsFixture {};
